The scroll row tests are weaker at the ends than their names claim. The clamped case says the row never passes its ends, but it reads the position only five frames after the finger lifts. A row that slides past an end during the drag and is pulled back would still pass. Clamped scrolling should be held to both ends on every frame of the drag and the wait after it, and also when a fast release glides into either end. The elastic stretch is exercised only at the row's start and should be checked at its far end too.

The clamped case promises more than it measures. It drags by -3000, runs five frames and only then compares `ContentLeft()` with 100 - 990, which is -890. It does the same with 4000 and the start position, 100. Both comparisons look at a row that has already come to rest. The word "never" in the test's name is about the frames before that, and nothing reads the position in those frames.

The cause is in the helper as much as in the test. `DragBy` runs a frame after each move and then discards what that frame showed. The only values a test can see are the ones left when the helper returns, and this test waits another five frames before it looks.

Take a faulty scroll view that follows the finger freely and corrects itself once the finger is up. With `DragBy(-3000)` the left edge would stand at 100 - 3000 = -2900 on the last frame of the drag. If the correction lands within the next five frames, the present checks read -890 and pass, although the row was about two thousand pixels past its end. If the furthest position is kept, the same run records -2900, and a lower limit of -890.001 rejects it.

For a scroll view that behaves, the same drag has ten moves of 300. If the row follows the finger from the press point, the edge goes to -200, -500 and -800, then stays at -890 for the remaining moves. The furthest left is -890 and the furthest right is 100, the starting value, so the new limits hold. I keep the tolerance of 1e-3 that the resting checks already use, since the clamp should be as accurate during a drag as after it.

I record the extremes in the fixture instead of asserting inside the loop. An assertion in `DragBy` would apply to every test that drags, including any that later uses it for an elastic row, where passing the end is correct. With `furthestLeft` and `furthestRight` kept as plain values, each test decides whether the limits apply to it. `RunWatched` runs the frames and updates both values, `DragBy` calls it for one frame per move, and `ExpectNeverPassedTheEnds` does the comparison. Both extremes start at 100, because that is where the row is when a test body begins. Using `std::min` and `std::max` calls for the `<algorithm>` header.

The frames after the release need watching as well, so the two waits in the clamped case go through `RunWatched`. `RunFrames` uses a sixtieth of a second by default, so the amount of simulated time is unchanged. The existing resting checks stay, because the extremes alone would also accept a row that never moved.

That case probably has inertia switched off, since nothing in it relates to a glide, so it needs a companion in which the glide brings the row to the end. `ScrollRect` has inertia on by default, and its declared contract is that a clamped row never goes past its ends. A drag of -800 in five moves leaves the edge no further left than -700, at least 190 short of -890. The finger covers 160 per frame, or 9600 per second, and `decelerationRate` leaves 0.135 of the speed after a second. Even a release speed well below the finger's should therefore cover the remaining distance.

I want that companion to prove that the glide did the work. Right after the release it checks that the edge is still more than 100 short of the end. It then watches 600 frames, expects -890, and repeats the motion in the other direction. On the way back the edge can be at most -890 + 800 = -90 at release, so a check that it is below 0 leaves the last stretch to the glide again. One call at the end covers both directions, since the extremes accumulate over the whole test.

The elastic behaviour has a similar gap in direction. Its case ends with the row back at 100, which is the start, so a sign error that affects only the far end would go unnoticed. A second case places the row at its end with `SetHorizontalNormalizedPosition(1.0f)`, pulls 200 further and measures how far the edge is to the left of -890. That stretch must be above 0 and below 200, and after 120 frames the edge must be back within 0.5 of -890. These are the same bounds and wait as at the start, because nothing in the scroll view's contract treats the two ends differently.

I leave the elastic case without a limit on its spring-back path. The contract says that the row springs back, but not that it may never swing slightly past the end on the way, so asserting that would invent a requirement. All the new expectations rest on documented behaviour or on bounds the neighbouring checks already use, so they should hold for the scroll view as it is.

@@ -4,6 +4,8 @@
  * tests then read the content's left edge on screen. That edge is at 100 when the row is at its
  * start and at 100 - 990 = -890 when it is at its end.
  */
+#include <algorithm>
+
 #include "UiTestSupport.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutGroup.h"
@@ -39,6 +41,22 @@
         world.Frame(1 / 60.0f);
     }
 
+    // Runs frames one at a time and keeps the furthest the left edge got either way, so a row that
+    // passes an end for a moment and comes back is still caught.
+    void RunWatched(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(1 / 60.0f);
+            furthestLeft = std::min(furthestLeft, ContentLeft());
+            furthestRight = std::max(furthestRight, ContentLeft());
+        }
+    }
+
+    // Speaks for the frames run by DragBy and RunWatched since the test began, not for others.
+    void ExpectNeverPassedTheEnds() const {
+        EXPECT_GE(furthestLeft, 100 - 990 - 1e-3f);
+        EXPECT_LE(furthestRight, 100 + 1e-3f);
+    }
+
     // Drags from the viewport's centre in equal moves with a frame after each, so the scroll view
     // sees motion spread over time. DragBy(-300, 5) moves 60 to the left per frame. The release is
     // at the last point and no frame follows it, so the caller decides how long to wait.
@@ -47,7 +65,7 @@
         ui.PointerDown(0, start);
         for (int i = 1; i <= steps; ++i) {
             ui.PointerMove(0, start + Vec2(dx * static_cast<float>(i) / static_cast<float>(steps), 0));
-            world.Frame(1 / 60.0f);
+            RunWatched(1);
         }
         ui.PointerUp(0, start + Vec2(dx, 0));
     }
@@ -59,6 +77,9 @@
     std::vector<Button*> items;
     // Shared by all ten buttons: it tells that a click happened, not on which item.
     int clicks = 0;
+    // The extremes of the left edge over the watched frames; the row starts at 100.
+    float furthestLeft = 100;
+    float furthestRight = 100;
 };
 
 TEST_F(ScrollRow, ContentIsSizedAndStartsAtTheLeft) {
@@ -72,12 +93,29 @@
     // Far more than the 990 there is to scroll, so the clamp decides where the row stops. Inertia
     // is off, so nothing moves it after the release.
     DragBy(-3000);
-    world.RunFrames(5);
+    RunWatched(5);
     EXPECT_NEAR(ContentLeft(), 100 - 990, 1e-3f);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
     DragBy(4000);
-    world.RunFrames(5);
+    RunWatched(5);
     EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
+    ExpectNeverPassedTheEnds();
+}
+
+TEST_F(ScrollRow, ClampedGlideStopsAtTheEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // Released at least 190 short of the end and still fast, so it is the glide that takes the row
+    // there, not the finger.
+    DragBy(-800, 5);
+    EXPECT_GT(ContentLeft(), 100 - 990 + 100);
+    RunWatched(600);
+    EXPECT_NEAR(ContentLeft(), 100 - 990, 1e-3f);
+    // The same the other way: the finger brings the edge to -90 at most.
+    DragBy(800, 5);
+    EXPECT_LT(ContentLeft(), 0.0f);
+    RunWatched(600);
+    EXPECT_NEAR(ContentLeft(), 100, 1e-3f);
+    ExpectNeverPassedTheEnds();
 }
 
 TEST_F(ScrollRow, ElasticStretchesPastTheEndAndSpringsBack) {
@@ -94,6 +132,23 @@
     ui.PointerUp(0, start + Vec2(200, 0));
     world.RunFrames(120);
     EXPECT_NEAR(ContentLeft(), 100, 0.5f);
+}
+
+TEST_F(ScrollRow, ElasticStretchesPastTheFarEndToo) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    world.Frame(1 / 60.0f);
+    const Vec2 start(350, 200);
+    ui.PointerDown(0, start);
+    ui.PointerMove(0, start - Vec2(200, 0));
+    world.Frame(1 / 60.0f);
+    // Past this end the left edge is further left than -890.
+    const float stretched = 100 - 990 - ContentLeft();
+    EXPECT_GT(stretched, 0.0f);
+    EXPECT_LT(stretched, 200.0f);
+    ui.PointerUp(0, start - Vec2(200, 0));
+    world.RunFrames(120);
+    EXPECT_NEAR(ContentLeft(), 100 - 990, 0.5f);
 }
 
 TEST_F(ScrollRow, InertiaCarriesOnAfterRelease) {
